The font-style tests leave gaps in what they pin down. In the font dialog test, the sizes offered are measured against the page width for the condensed proportional style only, so a wrong limit for another style would go unnoticed. Nothing checks directly how a stored style value is read back, how it is split when the face name itself holds a comma, which letter a font type gets, or how a size list respects its maximum count. Please cover these cases, keeping the existing checks, so that a regression points at the faulty step.

The dialog test opens the printer and walks through the size list of the condensed proportional style. Each entry has to be above 6 points, and a line of 100 characters at that size has to fit within `HORZRES`. The walk takes its items from `IDC_IMPR_CONDENSE_TAILLE` and its face is fixed to Arial, so it says nothing about the other five size lists.

That matters because the limit is not one constant for the whole dialog. `GetStyleImpression` carries a `caracteresParLigne` for each style and variant, and `TaillesPolice` takes such a count as a parameter. If the dialog paired a style with another style's count, the condensed walk could still pass while the title list offered sizes that are too large, or left out sizes that fit.

The second gap concerns where a failure shows up. The loop after the click on `IDC_IMPR_ENREGISTRER` compares the text shown with the text stored under a literal key. That proves what the dialog writes. It does not prove that `LitStyleImpression`, given a style and a variant, gets the same value back.

I therefore want two kinds of check. The first calls the small font services directly with known inputs. The second makes the dialog test compare all six size lists with what `TaillesPolice` answers for the face shown and the style's own count. The declared contract of `TaillesPolice` is that it gives the sizes the dialog offers, so this equality is a promise I can hold the program to.

An alternative is to repeat the measuring loop for six combos inside the dialog test. I prefer not to, because that loop can only show that the listed sizes fit. A list missing half of its valid sizes would pass it. Comparing whole vectors catches both a surplus and a missing entry, and the fit itself is measured independently in a test of its own.

Both tests need the average character width of a TrueType face at a given size, and the present loop has that code inline. I move it into `AverageWidth`, which keeps the same height formula, the same `OUT_TT_ONLY_PRECIS` and the same order of selecting the old font back before `DeleteObject`. The condensed walk keeps its literal 100 and its bound of 6, so it loses no strength. `dpi` then has no use left in that test, so its declaration goes.

The arithmetic is easy to follow with example figures. At 600 dpi, 12 points give a height of -100. If the average width at that height is 44, then 100 characters need 100 x 45 = 4500 units, and 50 characters need 2250. On a page 4700 units wide, 12 points pass in both cases. With an average width of 88 at 24 points, 100 characters need 8900 units and are refused, while 50 characters need 4450 and are accepted. That is why the list for 50 characters has to contain the list for 100 and be longer.

For the size test I use Arial and Courier New, each with 50 and 100 characters. Starting `previous` at 6 lets one comparison check both the lower bound and the increasing order. The upper bound is 24, which is the declared range for faces that are not raster faces. I do not assert that every whole number in the range is tried, because the contract does not spell out the step.

The maximum count deserves its own check, since a caller passes a fixed array. I give `TaillesPolice` room for two sizes inside an array of three and put -1 in the third slot. The answer has to be 2, the two sizes have to increase from above 6, and the -1 has to survive. A version that counted every valid size but wrote two, or that wrote one too many, would fail there.

Splitting is where a direct test pays off most. For `TArial,16` the expected parts are `T`, `Arial` and `16`, and splitting at the first or the last comma gives the same answer. For `TPolice, Absente,12` the first comma would give the face `Police`, whereas the last one gives `Police, Absente` with size `12`. Only the second input pins down the rule. `TArial 12` has no comma and has to answer 0. I require a nonzero answer for the good values and not exactly 1, because the contract only fixes the 0.

For the style table I go through the three styles in both variants. Each has to have a key of its own and a positive character count. Before anything is stored under that key, `LitStyleImpression` has to answer the default. After storing a distinct value, it has to answer that value. Since the loop stores as it goes, a key shared by two styles would also show as a missing default on the second one. Styles -1 and `STYLES_IMPRESSION` have to answer null, as they lie just outside the valid range.

`TypePolice` gets one check for each plain font type: TrueType is `T`, a device font is `I`, and a raster font or no bit at all is `Z`. I leave combined bits out, because the contract does not say which one wins and I would only be guessing at a priority.

In the dialog test the six-list comparison goes inside the loop that builds `shown`. At that point the title style already has Courier New picked by hand, so the comparison also confirms that its size list follows the new face. The `styles` array follows the order of the style numbers, proportional first and then fixed-pitch, so `i % STYLES_IMPRESSION` gives the style and `i / STYLES_IMPRESSION` the variant. `face` has already lost its trailing blanks there, and its first character is the kind letter, so both can be passed on directly.

Printer contexts need some care. `OfferedSizes` opens its own context and deletes it before returning, because the dialog test has already deleted its own when it reaches the `shown` loop. In the size test I use `EXPECT` inside the loops, so that a failure does not return early and leak the context. The tests that need the printer also hold a `TestPrinterOutput`, which keeps the default printer steady against the programs running in parallel.

@@ -61,6 +61,13 @@
     // key from a stored value in a failure message.
     char value[200] = "(absent)";
     Zeruda_ReadProfile("IMPRESSION", key, NULL, value, sizeof value, ZERUDA_PROFILE_PRINT);
+    return value;
+  }
+  /* A style's value as the print engine reads it: the stored one, else its default. */
+  std::string ReadStyle(int style, int fixe)
+  {
+    char value[161] = "(untouched)";
+    LitStyleImpression(style, fixe, value);
     return value;
   }
   std::unique_ptr<TestInstallation> inst_;
@@ -84,6 +91,35 @@
   SelectObject(dc, old);
   DeleteObject(font);
   return tm.tmHeight;
+}
+
+/* The average character width of a TrueType face at a size in points, in the printer's units. */
+int AverageWidth(HDC printer, const char *face, int size)
+{
+  LOGFONTA lf = {};
+  lf.lfHeight = -MulDiv(size, GetDeviceCaps(printer, LOGPIXELSY), 72);
+  strcpy(lf.lfFaceName, face);
+  lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
+  HFONT font = CreateFontIndirectA(&lf);
+  HGDIOBJ old = SelectObject(printer, font);
+  TEXTMETRICA tm;
+  GetTextMetricsA(printer, &tm);
+  // The printer context is reused for each size, so the font is taken out before being deleted
+  // and the next one starts from the original selection.
+  SelectObject(printer, old);
+  DeleteObject(font);
+  return tm.tmAveCharWidth;
+}
+
+/* The sizes offered for a face on the default printer; empty without a printer. */
+std::vector<int> OfferedSizes(const char *face, char kind, int caracteres)
+{
+  HDC printer = CreateDCImprimanteParDefaut();
+  if (!printer) return std::vector<int>();
+  int sizes[64];
+  int n = TaillesPolice(printer, face, kind, caracteres, sizes, 64);
+  DeleteDC(printer);
+  return std::vector<int>(sizes, sizes + n);
 }
 
 }  // namespace
@@ -266,6 +302,86 @@
   }
 }
 
+TEST_F(ImpressionTest, EachStyleReadsItsDefaultThenWhatItsOwnKeyHolds)
+{
+  std::set<std::string> keys;
+  for (int style = 0; style < STYLES_IMPRESSION; style++) {
+    for (int fixe = 0; fixe <= 1; fixe++) {
+      const StyleImpression *s = GetStyleImpression(style, fixe);
+      ASSERT_TRUE(s != NULL) << style << " " << fixe;
+      EXPECT_TRUE(keys.insert(s->cle).second) << "a key used twice: " << s->cle;
+      EXPECT_GT(s->caracteresParLigne, 0) << s->cle;
+      EXPECT_EQ(std::string(s->defaut), ReadStyle(style, fixe)) << s->cle;
+      // A different face for each style, so a value read from another style's key would show.
+      std::string value = "TPolice " + std::to_string(keys.size()) + ",10";
+      Store(s->cle, value.c_str());
+      EXPECT_EQ(value, ReadStyle(style, fixe)) << s->cle;
+    }
+  }
+  EXPECT_TRUE(GetStyleImpression(-1, 0) == NULL);
+  EXPECT_TRUE(GetStyleImpression(STYLES_IMPRESSION, 0) == NULL);
+}
+
+TEST_F(ImpressionTest, AStoredValueIsSplitAtItsLastComma)
+{
+  struct {
+    const char *value;
+    char kind;
+    const char *face, *size;
+  } values[] = {{"TArial,16", 'T', "Arial", "16"},
+                {"IHelvetica,8", 'I', "Helvetica", "8"},
+                {"TPolice, Absente,12", 'T', "Police, Absente", "12"}};
+  char kind = 0, face[32] = "", size[16] = "";
+  for (const auto &v : values) {
+    EXPECT_NE(0, DecoupeStyleImpression(v.value, &kind, face, size)) << v.value;
+    EXPECT_EQ(v.kind, kind) << v.value;
+    EXPECT_STREQ(v.face, face);
+    EXPECT_STREQ(v.size, size);
+  }
+  EXPECT_EQ(0, DecoupeStyleImpression("TArial 12", &kind, face, size)) << "no comma";
+}
+
+TEST_F(ImpressionTest, TheKindLetterFollowsTheFontType)
+{
+  EXPECT_EQ('T', TypePolice(TRUETYPE_FONTTYPE));
+  EXPECT_EQ('I', TypePolice(DEVICE_FONTTYPE));
+  EXPECT_EQ('Z', TypePolice(RASTER_FONTTYPE));
+  EXPECT_EQ('Z', TypePolice(0));
+}
+
+TEST_F(ImpressionTest, TheSizesOfferedAreThoseWhoseLineFitsThePage)
+{
+  TestPrinterOutput out("tailles");
+  ASSERT_TRUE(out.Ready()) << out.Problem();
+  HDC printer = CreateDCImprimanteParDefaut();
+  ASSERT_TRUE(printer != NULL);
+  int page = GetDeviceCaps(printer, HORZRES);
+  for (const char *face : {"Arial", "Courier New"}) {
+    for (int caracteres : {50, 100}) {
+      int previous = 6;   /* no size of 6 points or less, and each above the one before */
+      for (int size : OfferedSizes(face, 'T', caracteres)) {
+        EXPECT_GT(size, previous) << face;
+        EXPECT_LE(size, 24) << face;
+        EXPECT_LE(caracteres * (AverageWidth(printer, face, size) + 1), page) << face << " " << size;
+        previous = size;
+      }
+    }
+    // A shorter line leaves room for larger characters and refuses none of the smaller ones.
+    std::vector<int> fifty = OfferedSizes(face, 'T', 50), hundred = OfferedSizes(face, 'T', 100);
+    EXPECT_FALSE(hundred.empty()) << face;
+    EXPECT_GT(fifty.size(), hundred.size()) << face;
+    EXPECT_TRUE(std::includes(fifty.begin(), fifty.end(), hundred.begin(), hundred.end())) << face;
+  }
+
+  /* Room for two sizes: two are written and counted, the next place is left alone. */
+  int few[3] = {0, 0, -1};
+  EXPECT_EQ(2, TaillesPolice(printer, "Arial", 'T', 50, few, 2));
+  EXPECT_GT(few[0], 6);
+  EXPECT_GT(few[1], few[0]);
+  EXPECT_EQ(-1, few[2]);
+  DeleteDC(printer);
+}
+
 TEST_F(ImpressionTest, TheFontDialogListsThePrinterFacesAndSavesTheSixStyles)
 {
   TestPrinterOutput out("dialogue");
@@ -323,7 +439,7 @@
 
   /* No size of 6 points or less, nor one where 100 condensed characters pass the page. */
   HDC printer = CreateDCImprimanteParDefaut();
-  int page = GetDeviceCaps(printer, HORZRES), dpi = GetDeviceCaps(printer, LOGPIXELSY);
+  int page = GetDeviceCaps(printer, HORZRES);
   int n = (int)SendDlgItemMessageA(dlg, IDC_IMPR_CONDENSE_TAILLE, CB_GETCOUNT, 0, 0);
   ASSERT_GT(n, 0);
   for (int i = 0; i < n; i++) {
@@ -331,23 +447,10 @@
     SendDlgItemMessageA(dlg, IDC_IMPR_CONDENSE_TAILLE, CB_GETLBTEXT, i, (LPARAM)text);
     int size = atoi(text);
     EXPECT_GT(size, 6);
-    LOGFONTA lf = {};
-    lf.lfHeight = -MulDiv(size, dpi, 72);
     // Arial is the face stored for the condensed style above, so the sizes in that list are
-    // measured with it.
-    strcpy(lf.lfFaceName, "Arial");
-    lf.lfOutPrecision = OUT_TT_ONLY_PRECIS;
-    HFONT font = CreateFontIndirectA(&lf);
-    HGDIOBJ old = SelectObject(printer, font);
-    TEXTMETRICA tm;
-    GetTextMetricsA(printer, &tm);
-    // The printer context is reused for each size, so the font is taken out before being deleted
-    // and the next one starts from the original selection.
-    SelectObject(printer, old);
-    DeleteObject(font);
-    // One unit is added to the average width before multiplying: a width of 40 needs 100 x 41 =
-    // 4100 units, which must not exceed the printable width.
-    EXPECT_LE(100 * (tm.tmAveCharWidth + 1), page) << size;
+    // measured with it. One unit is added to the average width before multiplying: a width of 40
+    // needs 100 x 41 = 4100 units, which must not exceed the printable width.
+    EXPECT_LE(100 * (AverageWidth(printer, "Arial", size) + 1), page) << size;
   }
   DeleteDC(printer);
   GuiSaveScreenshot(dlg, "impression-polices-8070");
@@ -379,11 +482,21 @@
     face.erase(face.find_last_not_of(' ') + 1);
     size.erase(0, size.find_first_not_of(' '));
     shown[i] = face + "," + size;
+    // The table follows the style numbers, the proportional variants first. Each size list is the
+    // one for the face shown beside it and for its own style's characters per line.
+    const StyleImpression *style = GetStyleImpression(i % STYLES_IMPRESSION, i / STYLES_IMPRESSION);
+    ASSERT_TRUE(style != NULL);
+    std::vector<int> listed;
+    for (const std::string &item : items(styles[i].face + 1)) listed.push_back(atoi(item.c_str()));
+    EXPECT_EQ(OfferedSizes(face.c_str() + 1, face[0], style->caracteresParLigne), listed) << styles[i].key;
   }
   // The six expected values were collected before this click, so they reflect what the dialog
   // showed and not what saving may have changed.
   GuiClick(dlg, IDC_IMPR_ENREGISTRER);
-  for (int i = 0; i < 6; i++) EXPECT_EQ(shown[i], Stored(styles[i].key)) << styles[i].key;
+  for (int i = 0; i < 6; i++) {
+    EXPECT_EQ(shown[i], Stored(styles[i].key)) << styles[i].key;
+    EXPECT_EQ(shown[i], ReadStyle(i % STYLES_IMPRESSION, i / STYLES_IMPRESSION)) << styles[i].key;
+  }
   // The inner parentheses matter: they move the pointer past the leading blanks before the text is
   // appended to the string.
   EXPECT_EQ(std::string("TCourier New,") + (largest + strspn(largest, " ")), Stored("Titre"));
